Some settings are only ever set by the user in the INI file: the alarm checks under [ALARMS], the AllFeatures and ShowCrewWatch switches, target ageing and the CPA grading. The settings tests cover them thinly. Nothing pins down how the alarm checks and the two switches are read, their defaults, or what a non-numeric value does. For ageing and grading, only one key each is checked as absent from what the program writes. Please cover these keys on reading and on writing, and show that saving over a user's file leaves their values as they stand. Program behaviour must not change.

The settings fall into two groups. Most are read at start and written at exit, but some belong to the user: the program reads them and must not write them. The Settings header marks the second group clearly. AllFeatures, the ageing counts, the grading keys and the three alarm checks are described as only read, and ShowCrewWatch as read and never written. That promise matters to a user who edits the file by hand, so it deserves tests as firm as those for the ordinary keys.

The present checks for it are narrow. The ageing test writes a Settings whose two counts are set, but then asks only whether LostAfterReports is absent. The grading test does the same with Graded alone. If WriteSettings began to write RemoveAfterReports, the ageing test would still pass, and a stray CautionTCPA would pass the grading test in the same way.

The comment above the grading test is just as narrow, since it says only that Graded is left out. With all seven grading keys checked, that sentence has to speak of the grading keys as a whole.

The alarm checks and the two switches have a bigger gap. The list of damaged texts ends with the SRM and DESTINATION cases, and the comparisons after it end with the destination's longitude, so no alarm value or switch is compared there. The defaults in the missing-file test stop at tcpaLimit. I want OwnPositionMismatch, AisSilentSeconds, GnssSilentSeconds, AllFeatures and ShowCrewWatch to appear in both places and to have positive reading cases of their own.

I could simply add one absence check per key to each test. That repeats the same names in several places, and a key forgotten in one of them goes unnoticed. A small table, kUserKeys, with a section, a key and a value per entry serves better. The function expectNoUserKeys walks it and names the section and key in the failure message. The existing checks on LostAfterReports and Graded stay beside the new call, so no check is lost.

The table also holds values because the most useful test is a save over a file that already contains these keys. Each value is valid for its key and differs from the default. That difference is essential: if the file held GnssSilentSeconds=30, a writer that wrongly stored the default would leave the same text behind and the test could not tell.

CautionCPA shows how this works. The file holds 3.5, while a fresh Settings holds 8.0. The test saves the fresh object over the file and expects the text 3.5 to remain. A writer that stored the field would turn it into 8, and the comparison would fail with CPA/CautionCPA in its message. I deliberately save a fresh object rather than the one just loaded, because a loaded object would write back the same values and hide the fault.

The same test then loads the saved file and compares all fourteen fields. This ties each key name in the table to the field it fills, so a misspelt key in the table cannot pass unnoticed. It also checks that ScaleID is present with 4 after the save, which proves that the writer really did its work and that the user's keys did not survive merely because nothing was written.

For the damaged texts I use values that are no number: far, soon, 1m and yes. The header of IniFile says that an integer read returns the fallback when the text is no integer, so GnssSilentSeconds=1m must leave 30 and not 1. Under the present list that input is not tried at all. With the new entry and the new comparison, a parser that stopped at the first letter would be caught.

I leave out negative and very large alarm values. The Settings header declares ranges for the ageing counts and the acknowledgement minutes, but none for the three alarm checks, so the exact bounds still have to be checked in the reader. A test should not fix a limit that I would only be guessing. Zero is different, because the header gives it a meaning for each alarm check: it switches the check off. That makes it a legitimate value that must be read as 0, most visibly where the default is 300 or 30.

The two switches are tested with 1 and 0 only. Some flags in this program take any non-zero number while others accept just 0 and 1, and AutoSRM=2 already stands in the list as a refused value. I do not know which rule these switches follow, so I do not pin it down. Reading 0 into an object whose fields are already true does show that the stored value is applied, rather than the field just keeping its default of false. Setting one switch at a time shows that the two keys do not get mixed up.

For the alarm checks I also want a case with one damaged key between good ones. With OwnPositionMismatch=far beside 120 and 45, the first field must stay at 300 while the other two take their stored values. This says more than the list of single damaged texts, where every neighbouring field is at its default anyway.

The defaults go into the missing-file test, next to the values already pinned there. Besides the five alarm and switch fields I add the four grading limits as plain numbers: 8.0, 30.0, 6.0 and 20.0. The grading test compares the damaged limits with a fresh object, so it would follow a default that somebody changed by accident. Literal numbers do not.

The opening comment of the test source lists what a save keeps: comments, unknown keys and the ENC keys. The keys that only the user sets now belong in that sentence. Nothing outside the tests changes, and every call the new cases need, such as hasKey, hasSection and readString, is already public in IniFile.

@@ -4,8 +4,8 @@
  * values back to their defaults, the number formats accepted on reading, and the keys that are
  * read but never written. readFrom parses text in memory and runs ReadSettings, so most cases need
  * no file. The round-trip cases go through SaveSettingsFile and LoadSettingsFile in a TempFolder.
- * They show that saving merges into an existing file, keeping comments, unknown keys and the ENC
- * keys written by a separate writer.
+ * They show that saving merges into an existing file, keeping comments, unknown keys, the keys
+ * that only the user sets and the ENC keys written by a separate writer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
         text += "UDP_Port=10110\nUDP_Address=\nUDP_Connection=0\nUDP_Group=\nUDP_Interface=\n";
     }
     return text;
+}
+
+// A key that only the user sets, by editing the file: the program reads it and never writes it.
+// The value is valid for its key and differs from the default, so that a default written over it
+// would show.
+struct UserKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr UserKey kUserKeys[] = {
+    {"VIEW", "AllFeatures", "1"},
+    {"VIEW", "ShowCrewWatch", "1"},
+    {"CPA", "Graded", "1"},
+    {"CPA", "CautionCPA", "3.5"},
+    {"CPA", "CautionTCPA", "25"},
+    {"CPA", "WarningCPA", "2.5"},
+    {"CPA", "WarningTCPA", "15"},
+    {"CPA", "QuietWhenMoored", "0"},
+    {"CPA", "AcknowledgeMinutes", "2"},
+    {"TARGETS", "LostAfterReports", "3"},
+    {"TARGETS", "RemoveAfterReports", "20"},
+    {"ALARMS", "OwnPositionMismatch", "150"},
+    {"ALARMS", "AisSilentSeconds", "120"},
+    {"ALARMS", "GnssSilentSeconds", "45"},
+};
+
+// Checks that none of the user's keys is in the file, for a file that only the writer has filled.
+void expectNoUserKeys(const IniFile& file) {
+    for (const UserKey& user : kUserKeys) {
+        EXPECT_FALSE(file.hasKey(user.section, user.key)) << user.section << '/' << user.key;
+    }
 }
 
 // A missing file is reported as Missing and leaves every default in place. Saving then writes
@@ -65,6 +97,15 @@
     EXPECT_EQ(settings.playLog, 1);
     EXPECT_EQ(settings.cpaLimit, 5);
     EXPECT_EQ(settings.tcpaLimit, 10);
+    EXPECT_FALSE(settings.allFeatures);
+    EXPECT_FALSE(settings.crewWatchShown);
+    EXPECT_EQ(settings.ownPositionMismatchMetres, 300);
+    EXPECT_EQ(settings.aisSilentSeconds, 0);  // off
+    EXPECT_EQ(settings.gnssSilentSeconds, 30);
+    EXPECT_DOUBLE_EQ(settings.cpaGrading.cautionCpa, 8.0);
+    EXPECT_DOUBLE_EQ(settings.cpaGrading.cautionTcpa, 30.0);
+    EXPECT_DOUBLE_EQ(settings.cpaGrading.warningCpa, 6.0);
+    EXPECT_DOUBLE_EQ(settings.cpaGrading.warningTcpa, 20.0);
 
     ASSERT_TRUE(SaveSettingsFile(path, settings));
     // By default the wizard's Start_Choice is written as -1 and Network_Input as 1.
@@ -269,6 +310,11 @@
              "[SRM]\nAutoSRM=2",
              "[DESTINATION]\nLat=95",
              "[DESTINATION]\nLon=-200",
+             "[VIEW]\nAllFeatures=yes",
+             "[VIEW]\nShowCrewWatch=yes",
+             "[ALARMS]\nOwnPositionMismatch=far",
+             "[ALARMS]\nAisSilentSeconds=soon",
+             "[ALARMS]\nGnssSilentSeconds=1m",
          }) {
         const Settings settings = readFrom(text);
         const SensorPortSettings& ais = settings.sensor(SensorPort::Ais);
@@ -292,6 +338,11 @@
         EXPECT_EQ(settings.autoSrm, defaults.autoSrm) << text;
         EXPECT_EQ(settings.destination.latitude, defaults.destination.latitude) << text;
         EXPECT_EQ(settings.destination.longitude, defaults.destination.longitude) << text;
+        EXPECT_EQ(settings.allFeatures, defaults.allFeatures) << text;
+        EXPECT_EQ(settings.crewWatchShown, defaults.crewWatchShown) << text;
+        EXPECT_EQ(settings.ownPositionMismatchMetres, defaults.ownPositionMismatchMetres) << text;
+        EXPECT_EQ(settings.aisSilentSeconds, defaults.aisSilentSeconds) << text;
+        EXPECT_EQ(settings.gnssSilentSeconds, defaults.gnssSilentSeconds) << text;
     }
 }
 
@@ -399,11 +450,96 @@
     IniFile file;
     WriteSettings(file, set);
     EXPECT_FALSE(file.value("TARGETS", "LostAfterReports"));
+    expectNoUserKeys(file);
+}
+
+// Zero is a value of its own for the alarm checks: it switches a check off, also where the default
+// is on. A damaged key leaves the two beside it as stored, and WriteSettings makes no ALARMS
+// section.
+TEST(Settings, AlarmChecksAreReadAndNeverWritten) {
+    const Settings set = readFrom(
+        "[ALARMS]\nOwnPositionMismatch=150\nAisSilentSeconds=120\nGnssSilentSeconds=45\n");
+    EXPECT_EQ(set.ownPositionMismatchMetres, 150);
+    EXPECT_EQ(set.aisSilentSeconds, 120);
+    EXPECT_EQ(set.gnssSilentSeconds, 45);
+    const Settings off =
+        readFrom("[ALARMS]\nOwnPositionMismatch=0\nAisSilentSeconds=0\nGnssSilentSeconds=0\n");
+    EXPECT_EQ(off.ownPositionMismatchMetres, 0);
+    EXPECT_EQ(off.aisSilentSeconds, 0);
+    EXPECT_EQ(off.gnssSilentSeconds, 0);
+    const Settings mixed = readFrom(
+        "[ALARMS]\nOwnPositionMismatch=far\nAisSilentSeconds=120\nGnssSilentSeconds=45\n");
+    EXPECT_EQ(mixed.ownPositionMismatchMetres, 300);
+    EXPECT_EQ(mixed.aisSilentSeconds, 120);
+    EXPECT_EQ(mixed.gnssSilentSeconds, 45);
+    IniFile file;
+    WriteSettings(file, set);
+    EXPECT_FALSE(file.hasSection("ALARMS"));
+    expectNoUserKeys(file);
+}
+
+// Each switch is read from its own key. A stored 0 also clears a switch that was on before the
+// read.
+TEST(Settings, FeatureSwitchesAreReadAndNeverWritten) {
+    const Settings all = readFrom("[VIEW]\nAllFeatures=1\n");
+    EXPECT_TRUE(all.allFeatures);
+    EXPECT_FALSE(all.crewWatchShown);
+    const Settings crew = readFrom("[VIEW]\nShowCrewWatch=1\n");
+    EXPECT_FALSE(crew.allFeatures);
+    EXPECT_TRUE(crew.crewWatchShown);
+
+    Settings settings;
+    settings.allFeatures = true;
+    settings.crewWatchShown = true;
+    IniFile written;
+    WriteSettings(written, settings);
+    expectNoUserKeys(written);
+    IniFile cleared;
+    cleared.parse("[VIEW]\nAllFeatures=0\nShowCrewWatch=0\n");
+    ReadSettings(cleared, settings);
+    EXPECT_FALSE(settings.allFeatures);
+    EXPECT_FALSE(settings.crewWatchShown);
+}
+
+// The file holds every key of kUserKeys, and a fresh Settings with other values is saved over it.
+// The user's values stay as they stand, beside the keys the writer adds, and are read back.
+TEST(Settings, SavingLeavesTheUsersOwnKeysAsTheyStand) {
+    TempFolder folder;
+    const std::string path = folder.path("NorqAisViewer.ini");
+    IniFile users;
+    for (const UserKey& user : kUserKeys) users.writeString(user.section, user.key, user.value);
+    ASSERT_TRUE(users.save(path));
+    ASSERT_TRUE(SaveSettingsFile(path, Settings()));
+
+    IniFile file;
+    ASSERT_EQ(file.load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(file.readInt("VIEW", "ScaleID", -1), 4);
+    for (const UserKey& user : kUserKeys) {
+        EXPECT_EQ(file.readString(user.section, user.key, ""), user.value)
+            << user.section << '/' << user.key;
+    }
+
+    Settings back;
+    ASSERT_EQ(LoadSettingsFile(path, back), IniFile::LoadResult::Loaded);
+    EXPECT_TRUE(back.allFeatures);
+    EXPECT_TRUE(back.crewWatchShown);
+    EXPECT_TRUE(back.cpaGrading.graded);
+    EXPECT_DOUBLE_EQ(back.cpaGrading.cautionCpa, 3.5);
+    EXPECT_DOUBLE_EQ(back.cpaGrading.cautionTcpa, 25.0);
+    EXPECT_DOUBLE_EQ(back.cpaGrading.warningCpa, 2.5);
+    EXPECT_DOUBLE_EQ(back.cpaGrading.warningTcpa, 15.0);
+    EXPECT_FALSE(back.cpaGrading.quietWhenMoored);
+    EXPECT_EQ(back.cpaGrading.acknowledgeMinutes, 2);
+    EXPECT_EQ(back.lostAfterReports, 3);
+    EXPECT_EQ(back.removeAfterReports, 20);
+    EXPECT_EQ(back.ownPositionMismatchMetres, 150);
+    EXPECT_EQ(back.aisSilentSeconds, 120);
+    EXPECT_EQ(back.gnssSilentSeconds, 45);
 }
 
 // A bad grading value resets only its own field. Graded=2 gives false, CautionCPA=-1 and
 // WarningTCPA=101 keep their defaults, and AcknowledgeMinutes=0 gives 5. WarningCPA=0 is accepted,
-// and WriteSettings leaves Graded out of the file.
+// and WriteSettings leaves the grading keys out of the file.
 TEST(Settings, CpaGradingKeys) {
     const Settings fresh;
     EXPECT_FALSE(fresh.cpaGrading.graded);
@@ -428,6 +564,7 @@
     IniFile file;
     WriteSettings(file, set);
     EXPECT_FALSE(file.value("CPA", "Graded"));
+    expectNoUserKeys(file);
 }
 
 }  // namespace
